When a moving crate breaks, the bubbles it releases ignore its motion: they get only the push towards its centre and lag behind it. They should also carry the velocity the crate had when it broke, so the drop looks like the crate's contents.

When `currentHealth_` reaches zero, `Hit` spawns up to `dropBubbles` bubbles around `at`, and the only motion it gives each one is an impulse of strength `dropForce` towards the crate's centre. It never looks at how fast the crate's own bubble is moving. The drop of a crate that is sliding across the field therefore behaves exactly like the drop of a crate at rest, while the bubble that wore the crate presumably keeps going.

I want to read the linked bubble's velocity once, before the loop, and add it to the velocity of each released bubble that has a body. The inward impulse then goes on top. The obvious alternative is to fold the crate's motion into the impulse, but the effect of an impulse depends on the mass of the receiving body, so the carried speed would vary with the new bubble's mass. Adding to the velocity avoids that. Adding rather than overwriting also keeps any speed that `SpawnRandomBubble` may have given the bubble. `DisableEffect` comes after the loop, so the crate should still be linked to its bubble when I read the velocity.

Take a crate moving at (3, 0) with a `dropForce` of 2, and a new bubble offset from the centre by (0.3, 0.4). Its impulse is (-1.2, -1.6). If the bubble spawns at rest with mass 1, it leaves at (-1.2, -1.6) today and at (1.8, -1.6) afterwards. A bubble that lands exactly on the centre gets no push, because the length test skips the impulse. Today it gains no motion here, whereas afterwards it moves at (3, 0). For that reason the length test has to guard the impulse alone and not the carried velocity.

A crate at rest carries a zero vector, so its drop gets the same velocities as now. A missing linked bubble, or one without a body, also counts as zero. A test should break a crate whose bubble has a known velocity and check that, once the inward push is subtracted, each released bubble has that velocity. A second case with a resting crate should find the inward push alone.

@@ -21,6 +21,12 @@
 namespace game {
 
 namespace {
+// No bubble, or one without a body, counts as standing still.
+engine::Vec2 VelocityOf(const BubbleBehavior* b) {
+  if (!b || !b->RB()) return {};
+  return b->RB()->velocity();
+}
+
 void ShowMesh(BubbleBehavior* b, bool on) {
   if (b && b->Graphics() && b->Graphics()->meshView()) b->Graphics()->meshView()->SetEnabled(on);
 }
@@ -70,6 +76,8 @@
   if (auto p = core::ParticlesController::PlayParticle(crackParticleName)) p->SetPosition(at);
   if (currentHealth_ > 0) return;
   LevelBehavior* field = LevelController::LevelBehavior();
+  // The drop moves on with the crate: at (3, 0) every released bubble gains (3, 0) before its push.
+  const engine::Vec2 carried = VelocityOf(LinkedBubble());
   for (int i = 0; i < dropBubbles && field; ++i) {
     BubbleBehavior* nb = field->SpawnRandomBubble(true, false);
     if (!nb) continue;
@@ -80,7 +88,12 @@
     // bubble that lands on the centre from dividing by zero.
     engine::Vec2 d{at.x - p.x, at.y - p.y};
     float len = d.Length();
-    if (nb->RB() && len >= 0.00001f) nb->RB()->AddImpulse(d / len * dropForce);
+    if (engine::Body* body = nb->RB()) {
+      // Set as a velocity and not as an impulse, so the new bubble's mass does not alter it. A
+      // bubble on the centre gets no push but is still carried along.
+      body->SetVelocity(body->velocity() + carried);
+      if (len >= 0.00001f) body->AddImpulse(d / len * dropForce);
+    }
   }
   if (auto* g = graphicsObject.Get()) g->SetActive(false);
   DisableEffect();
